The registry tests handle values in an awkward way. They pass text with byte counts worked out by hand, so a reader has to check that 2 fits "1" plus its NUL. They read back through separate buffers, sizes and type variables, and the text-reading helper turns every failure into "(none)", which hides the status. Writing and reading a value should be short, with the length following from the content and the NUL visible where it is meant. Where a test reads a value back, a failure should show its registry status. No existing check may be lost.

The registry table has a C-style interface. A write takes a pointer and a byte count, and a read takes a type pointer, a buffer and a size that is the room on entry and the value's size on return. That suits the seam to the system, but the tests repeat all of it at each use, so the value under test is surrounded by bookkeeping.

On the writing side the awkward part is the count. The access rights test writes "1" with the size 2, the view test writes "64" with the size 3, and the table of rows pairs "12345678" and "ääää" each with 9. These numbers are right, but only because someone counted the characters, remembered that "ä" takes two bytes in UTF-8, and added one for the NUL. A wrong number would either drop the NUL or read past the literal, and nothing in the line would show it.

On the reading side the fixture's `read_text` hides some of the work, but it loses information. Any status other than `XP_REGISTRY_OK` becomes the string "(none)". A denied read, a missing value and a buffer that is too small therefore produce the same failed comparison, although telling these statuses apart is part of what this table promises. The type still comes back through a pointer, so each caller declares a variable set to 99 first.

The number test and the view test don't use that helper. They declare their own buffer and size. The view test checks only that the read succeeds and never looks at what it read. The number test doesn't check the size that comes back, so the length of the stored value goes unexamined.

I want a value to be a single object in both directions. `std::string` already does that here, because `read_text` returns one and the first test compares it with `text + '\0'`. A string knows its length and can hold a NUL, so the count follows from the content. I add `write_value`, which passes the string's data and size to the table, and `read_value`, which returns a small `read_result` with the status, the type and the bytes.

I considered keeping `read_text` and adding only a status pointer, but that makes one more out-parameter where the trouble is already too many of them. I also considered a text-only write helper that adds the NUL by itself. That would hide the very thing these tests are about: one test stores a text with its NUL and another stores "abc" without one. With plain bytes the difference stays visible in each call.

For literals with a NUL I use the standard `s` suffix, as in `"64\0"s`, which keeps the embedded NUL because the literal's length is known. Building a `std::string` from `"64\0"` without the suffix would stop at the first NUL and give two bytes. The suffix needs `using namespace std::string_literals`, which I place inside the anonymous namespace of the test.

Both helpers take the key as a parameter, because the rights test writes through `reader` and the view test reads through `view`, not through the fixture's own `key`. They are static members in the place where `read_text` stands now. I name the parameters `from` and `to` so that they don't shadow the member `key`, which some compilers warn about.

The size needs care in `read_value`. After `XP_REGISTRY_MORE_DATA` the size is what the value needs, which exceeds the 64 bytes of room, so resizing the string to it would invent bytes. I resize to the reported size only when the status is `XP_REGISTRY_OK` and to 0 otherwise. The type starts at 99 as it does in the text tests today, so a read that never sets it still fails the comparison.

Take the first test as an example. Its text is 22 bytes of UTF-8, so today `static_cast<uint32_t>(text.size() + 1)` gives 23, and `read_text` returns 23 bytes that equal `text + '\0'`. With the new form `text + '\0'` is itself a string of 23 bytes, and `back.bytes` is compared with the same expression. The outcome is the same when all is well. If the read were denied, today's output would compare "(none)" with the text, whereas the new form fails on `back.status` with `XP_REGISTRY_DENIED` as the actual value.

The number test changes a little more. Today it writes the `uint32_t` 0x12345678 and reads into another one. I write the same four bytes, 78 56 34 12, as a string, since Windows stores a DWORD with the lowest byte first. Comparing `back.bytes` with that string checks the value and also that exactly four bytes come back. The absent value needs only the status, so that check becomes one line.

The test with the small buffer should keep calling the table directly for its reads. It is about the size going in and coming out, starting with 8 for a value of 9 bytes, and `read_value` deliberately hides that. It also passes a null type, which the interface allows, and I don't want that case to disappear now that the view test goes through a helper that always asks for the type. Only its rows, its write and its final comparison change: each row holds a nine-byte string, and the last check compares with `row.bytes` without rebuilding it from a pointer and a count.

The test for a text without a NUL keeps its comparison of the first three bytes, because the read may add a NUL. If the read fails, `back.bytes` is empty, and `substr(0, 3)` on an empty string is valid and gives an empty string, so the test reports a failure and doesn't throw. The view test gains a check that the bytes are `"64\0"s`, which follows from the write just before it and shows that the 64-bit view holds the same value.

What the tests have to pin down after this is what they pin down today, plus the status of each read that goes through the helper, the length of the number and the content seen through the view. The new expectations rest on what the table already promises: a type, the bytes as written and a NUL when the writer stored one. I see no reason for any of them to need a change in the back end.

@@ -5,6 +5,8 @@
 #include "tests/windows/windows_support.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 const xp_registry_ops& registry() {
   return *xp_platform->registry;
@@ -27,25 +29,40 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, w(wide(KEY)));
   }
 
-  std::string read_text(const char* name, uint32_t* type = nullptr) {
-    char out[64];
-    uint32_t size = sizeof out;
-    // Any failure gives "(none)", which shows in a failed comparison. size comes back as the
-    // stored length, NUL included if one was stored.
-    if (registry().read(key, name, type, out, &size) != XP_REGISTRY_OK) return "(none)";
-    return std::string(out, size);
+  // What one read gives. `bytes` has the NUL of a text if one was stored, and is empty unless
+  // `status` is XP_REGISTRY_OK.
+  struct read_result {
+    xp_registry_status status;
+    uint32_t type;
+    std::string bytes;
+  };
+
+  static read_result read_value(xp_registry_key from, const char* name) {
+    // No value has the type 99, so a read that doesn't set the type shows in a comparison.
+    uint32_t type = 99;
+    std::string bytes(64, '\0');
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    const xp_registry_status status = registry().read(from, name, &type, bytes.data(), &size);
+    // After a failure size may be more than the room there is.
+    bytes.resize(status == XP_REGISTRY_OK ? size : 0);
+    return {status, type, bytes};
+  }
+
+  // Writes exactly `bytes`; a text that is to be stored with a NUL has to contain it.
+  static xp_registry_status write_value(xp_registry_key to, const char* name, uint32_t type,
+                                        const std::string& bytes) {
+    return registry().write(to, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 };
 
 TEST_F(windows_registry_keys, TextIsStoredAndReadWithItsNul) {
   const std::string text = "8.0.1 – März 日本";
-  // The size counts the NUL, so the text is stored with it.
-  ASSERT_EQ(registry().write(key, "Version ü", XP_REG_TEXT, text.c_str(),
-                             static_cast<uint32_t>(text.size() + 1)),
-            XP_REGISTRY_OK);
-  uint32_t type = 99;
-  EXPECT_EQ(read_text("Version ü", &type), text + '\0');
-  EXPECT_EQ(type, XP_REG_TEXT);
+  // The NUL is one of the bytes written, so the text is stored with it.
+  ASSERT_EQ(write_value(key, "Version ü", XP_REG_TEXT, text + '\0'), XP_REGISTRY_OK);
+  const read_result back = read_value(key, "Version ü");
+  EXPECT_EQ(back.status, XP_REGISTRY_OK);
+  EXPECT_EQ(back.type, XP_REG_TEXT);
+  EXPECT_EQ(back.bytes, text + '\0');
 
   // What others see: the key and the value under their true names.
   HKEY raw;
@@ -61,26 +78,27 @@
 }
 
 TEST_F(windows_registry_keys, TextThatHasNoNulIsReadWithout) {
-  ASSERT_EQ(registry().write(key, "bare", XP_REG_EXPAND_TEXT, "abc", 3), XP_REGISTRY_OK);
-  uint32_t type = 99;
-  const std::string text = read_text("bare", &type);
+  ASSERT_EQ(write_value(key, "bare", XP_REG_EXPAND_TEXT, "abc"), XP_REGISTRY_OK);
+  const read_result back = read_value(key, "bare");
+  EXPECT_EQ(back.status, XP_REGISTRY_OK);
+  EXPECT_EQ(back.type, XP_REG_EXPAND_TEXT);
   // Only the first 3 bytes are compared, as the read may add a NUL to text stored without one.
-  EXPECT_EQ(text.substr(0, 3), "abc");
-  EXPECT_EQ(type, XP_REG_EXPAND_TEXT);
+  EXPECT_EQ(back.bytes.substr(0, 3), "abc");
 }
 
 TEST_F(windows_registry_keys, ATooSmallBufferTellsTheSize) {
   struct {
     uint32_t type;
-    const void* bytes;
-    uint32_t size;
+    std::string bytes;  // 9 of them in each row
   } const rows[] = {
-      {XP_REG_TEXT, "12345678", 9},
-      {XP_REG_TEXT, "ääää", 9},
-      {XP_REG_BINARY, "12345678", 9},
+      {XP_REG_TEXT, "12345678\0"s},
+      {XP_REG_TEXT, "ääää\0"s},
+      {XP_REG_BINARY, "12345678\0"s},
   };
   for (const auto& row : rows) {
-    ASSERT_EQ(registry().write(key, "value", row.type, row.bytes, row.size), XP_REGISTRY_OK);
+    ASSERT_EQ(write_value(key, "value", row.type, row.bytes), XP_REGISTRY_OK);
+    // The reads call the table directly, as they are about the size that goes in and comes out;
+    // they also show that the type may be null.
     char out[9];
     uint32_t size = 8;
     // With room for 8 of the 9 bytes, the read fails with MORE_DATA and sets size to 9, which the
@@ -88,21 +106,20 @@
     EXPECT_EQ(registry().read(key, "value", nullptr, out, &size), XP_REGISTRY_MORE_DATA);
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(registry().read(key, "value", nullptr, out, &size), XP_REGISTRY_OK);
-    EXPECT_EQ(std::string(out, size), std::string(static_cast<const char*>(row.bytes), row.size));
+    EXPECT_EQ(std::string(out, size), row.bytes);
   }
 }
 
 TEST_F(windows_registry_keys, NumbersAndBytesComeBack) {
-  const uint32_t number = 0x12345678;
-  ASSERT_EQ(registry().write(key, "number", XP_REG_DWORD, &number, 4), XP_REGISTRY_OK);
-  uint32_t type = 0;
-  uint32_t back = 0;
-  uint32_t size = sizeof back;
-  EXPECT_EQ(registry().read(key, "number", &type, &back, &size), XP_REGISTRY_OK);
-  EXPECT_EQ(type, XP_REG_DWORD);
-  EXPECT_EQ(back, number);
+  // The number 0x12345678 as it lies in memory, lowest byte first.
+  const std::string number = "\x78\x56\x34\x12";
+  ASSERT_EQ(write_value(key, "number", XP_REG_DWORD, number), XP_REGISTRY_OK);
+  const read_result back = read_value(key, "number");
+  EXPECT_EQ(back.status, XP_REGISTRY_OK);
+  EXPECT_EQ(back.type, XP_REG_DWORD);
+  EXPECT_EQ(back.bytes, number);
   // A missing value is NOT_FOUND, not a general failure.
-  EXPECT_EQ(registry().read(key, "absent", &type, &back, &size), XP_REGISTRY_NOT_FOUND);
+  EXPECT_EQ(read_value(key, "absent").status, XP_REGISTRY_NOT_FOUND);
 }
 
 TEST_F(windows_registry_keys, RightsOfTheOpenBindTheKey) {
@@ -111,7 +128,7 @@
       registry().open(XP_HIVE_LOCAL_MACHINE, KEY, XP_KEY_QUERY_VALUE | XP_KEY_VIEW_64, &reader),
       XP_REGISTRY_OK);
   // The key was opened with query rights alone, so writing is DENIED even though the key exists.
-  EXPECT_EQ(registry().write(reader, "x", XP_REG_TEXT, "1", 2), XP_REGISTRY_DENIED);
+  EXPECT_EQ(write_value(reader, "x", XP_REG_TEXT, "1\0"s), XP_REGISTRY_DENIED);
   registry().close(reader);
   xp_registry_key none = 0;
   EXPECT_EQ(
@@ -125,13 +142,13 @@
 }
 
 TEST_F(windows_registry_keys, TheWideViewIsTheOneOf64BitPrograms) {
-  ASSERT_EQ(registry().write(key, "view", XP_REG_TEXT, "64", 3), XP_REGISTRY_OK);
+  ASSERT_EQ(write_value(key, "view", XP_REG_TEXT, "64\0"s), XP_REGISTRY_OK);
   xp_registry_key view = 0;
   ASSERT_EQ(registry().open(XP_HIVE_LOCAL_MACHINE, KEY, XP_KEY_QUERY_VALUE | XP_KEY_VIEW_64, &view),
             XP_REGISTRY_OK);
-  char out[8];
-  uint32_t size = sizeof out;
-  EXPECT_EQ(registry().read(view, "view", nullptr, out, &size), XP_REGISTRY_OK);
+  const read_result back = read_value(view, "view");
+  EXPECT_EQ(back.status, XP_REGISTRY_OK);
+  EXPECT_EQ(back.bytes, "64\0"s);
   registry().close(view);
   // The key made by create is found in the 64-bit view and not in the 32-bit one, whose flag is
   // passed through as Windows defines it.
